Resizing or copying a picture that is held at 24 bits does more work than it should. SetSize first converts the whole old picture to 32 bits, even the parts it then cuts away. Assign copies the 24-bit bytes into one block and then builds a second block from them, even when the target already has a 32-bit block of the right size. Both should reach the 32-bit result in one pass, with at most one new block and the same pixels as today. A size that SetSize refuses should also leave the picture's depth unchanged.

SetSize and Assign both promise a 32-bit result, and both get there through Force32Bit as a separate step. SetSize calls it first, so that ScanLine can read the old rows with the 32-bit stride. Assign calls it last, after it has copied the source at the source's own depth. For a 32-bit picture the call returns at once and costs nothing. For a 24-bit picture it allocates a full block, walks every pixel and throws the old block away.

This matters because 24-bit pictures are a normal transient state in this program. The movie source calls Force32Bit on a layer's WorkBitmap, so movie frames probably arrive at 24 bits, and other code calls Convert24Bit on whole frames. Pictures here can be as large as 2^27 pixels, so an extra block and an extra pass over one picture is a real cost in peak memory as well as in time.

In SetSize the waste is worst when the picture shrinks. The conversion widens every old row in full, and the loop after it copies only the common top-left area. The new block is also set to 0xFF from end to end before the kept pixels overwrite part of it, so those bytes are written twice whatever the old depth was.

A small example shows this. Take a 24-bit picture of 3 x 2, whose stride is 12, and call SetSize(2, 4). Today Force32Bit allocates 24 bytes and widens all 6 pixels. Then a 32-byte block is filled with 0xFF, and two runs of 8 bytes are copied to storage rows 3 and 2. With the new loop there is only the 32-byte block. Rows y 0 and 1 each widen 2 pixels straight into storage rows 3 and 2 and leave 0 bytes to fill, while y 2 and 3 keep nothing and each fill 8 bytes with 0xFF. The resulting pixels are identical.

Assign has a different form of the same problem. Its reuse test compares width, height and depth with the source, so a 24-bit source never matches a 32-bit target. Take a 24-bit source of 4 x 2 and a 32-bit target that is also 4 x 2. Today the target drops its 32-byte block, allocates 24 bytes, copies them, and then Force32Bit allocates 32 bytes again. The target ends up with a block of exactly the size it had at the start, after two allocations and two passes.

The right question for reuse is whether the existing block has the size of the 32-bit result. So Assign computes the byte count from StrideFor(source.width_, 32) and the source's height, and compares that with its own ByteSize(). In the 4 x 2 example both are 32, the block stays, and the 8 pixels are widened into it directly. The shape need not match, because the rows are rewritten from the start of the block anyway: a 2 x 4 target at 32 bits also has 32 bytes and can take the same source. The old depth does not matter either, since ByteSize() follows the current stride.

I considered reusing any block that is at least as large as needed. That would let a small picture hold on to a very large block for as long as it lives, and the class keeps no record of a block's capacity, so ByteSize() would understate it from then on. Testing for equal sizes keeps memory use predictable and still covers the common case of repeated copies of one frame size.

Widening in place inside Force32Bit is another option the code suggests, but a 24-bit block is generally too small for the 32-bit rows, so a second block is needed there. Force32Bit therefore keeps its single allocation and its single pass. What changes is that its loop moves into file-local helpers, so that the rule for turning 24-bit pixels into 32-bit ones exists once and the three functions share it. One helper handles a row with a given depth and pixel count, which SetSize needs for partial rows. The other handles a whole picture in storage order, which Force32Bit and Assign need. Both can live in an anonymous namespace, because they use only public members of TABitmap, and the header stays as it is.

At 32 bits the helpers fall back to memcpy, for a row or for the whole picture. The whole-picture copy is valid because 32-bit rows have a stride of exactly width * 4 and therefore no gaps. At 24 bits the source stride may include padding, so the picture helper steps from row to row with source.Stride() and writes with the 32-bit stride. The alpha byte of a widened pixel is 0, which means opaque, exactly as Force32Bit sets it now.

Without the conversion at the top, SetSize has to look after the depth itself. When the size does not change, it still has to call Force32Bit, because callers rely on a 32-bit picture after SetSize. When a side is 0, it drops the block and has to set bits_ to 32 explicitly, which the early conversion did before. After a real resize it sets bits_ together with the new width and height. Until that point ScanLine must see the old bits_, because it derives the stride of the old rows from it.

One effect is visible to callers. Today a 24-bit picture of 4 x 2 that receives SetSize(40000, 10) is first converted, and then CheckSize throws because 40000 exceeds the limit of 32768. The caller catches a TBitmapError and is left with a picture whose depth has changed although the call failed. In the new order CheckSize runs before anything is touched, so the picture stays at 24 bits with its pixels as they were. The same holds if the allocation fails. I think this is what a caller expects from a refused size, and the exception itself does not change.

Empty pictures need care in both functions. When SetSize grows a picture without area, cw or ch is 0, so no row keeps any pixels. The loop then skips the copy completely, does not call ScanLine on a null block, and fills every row with 0xFF. When Assign gets a source without area, it releases its own block and takes over the source's width and height, so a 0 x 5 source still gives a 0 x 5 target at 32 bits. Self-assignment is handled before any of this and still only converts the depth.

Assign also has to stay safe when memory runs out. The new block is allocated before data_ is replaced, and width_, height_ and bits_ are written only after the copy, which cannot throw. A failed allocation therefore leaves the target as it was. Today the first allocation has the same property, but a failure inside the final Force32Bit leaves the target already overwritten with the source at 24 bits.

Tests should pin the pixels first: a 24-bit picture with a padded stride, such as width 3 or 5, resized smaller, larger and with one side each way, compared with the same picture after Force32Bit and then SetSize. For Assign, a 24-bit source into a 32-bit target of equal size should give alpha 0 everywhere, leave the source at 24 bits, and keep the address that Bits() returns for the target. A refused SetSize on a 24-bit picture should throw TBitmapError and leave BitsPerPixel() at 24. Finally, SetSize on a 24-bit picture with its own size, and with a side of 0, should report 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Holds TABitmap's pixels in one 64-byte aligned block that std::free releases. Depth and size
  * changes build a new block row by row, then move it into data_, so storage stays bottom-up
- * throughout. SetSize, Assign and MergeAlphaMask all end with 32-bit pictures. Fill and SetAlpha
+ * throughout. SetSize, Assign and MergeAlphaMask all end with 32-bit pictures; SetSize and Assign
+ * read a 24-bit picture directly, in one pass and with at most one new block. Fill and SetAlpha
  * hand the pixel run to the fill kernels.
  */
 #include "bitmap/bitmap.h"
@@ -13,6 +14,38 @@
 #include "bitmap/fill_kernels.h"
 
 namespace vexa {
+
+namespace {
+
+// Writes count pixels to d as blue, green, red, alpha. The pixels at s have the given depth, 24 or
+// 32 bits. 24-bit pixels get alpha 0, which means opaque; 32-bit pixels keep their own alpha.
+void CopyRowTo32(uint8_t* d, const uint8_t* s, int bits, int32_t count) {
+  if (bits == 32) {
+    std::memcpy(d, s, static_cast<size_t>(count) * 4);
+    return;
+  }
+  for (int32_t x = 0; x < count; ++x, s += 3, d += 4) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    d[3] = 0;
+  }
+}
+
+// Writes all rows of source to the 32-bit block at d, in storage order.
+void CopyPictureTo32(uint8_t* d, const TABitmap& source) {
+  // 32-bit rows have no gaps, so the picture is one run of bytes.
+  if (source.BitsPerPixel() == 32) {
+    std::memcpy(d, source.Bits(), source.ByteSize());
+    return;
+  }
+  const uint8_t* s = source.Bits();
+  const size_t from = source.Stride(), to = TABitmap::StrideFor(source.Width(), 32);
+  for (int32_t y = 0; y < source.Height(); ++y, s += from, d += to)
+    CopyRowTo32(d, s, source.BitsPerPixel(), source.Width());
+}
+
+}  // namespace
 
 TABitmap::Block TABitmap::Allocate(size_t bytes) {
   // Zero bytes gives a null block, and an empty picture owns nothing.
@@ -44,19 +77,9 @@
 
 void TABitmap::Force32Bit() {
   if (bits_ == 32) return;
-  // Source rows use the padded 24-bit stride and destination rows use width * 4. Rows are copied
-  // in storage order, and the new alpha 0 means opaque.
+  // The 24-bit block is generally too small for the wider rows, so they get a block of their own.
   Block block = Allocate(StrideFor(width_, 32) * static_cast<size_t>(height_));
-  for (int32_t y = 0; y < height_; ++y) {
-    const uint8_t* s = data_.get() + static_cast<size_t>(y) * StrideFor(width_, 24);
-    uint8_t* d = block.get() + static_cast<size_t>(y) * StrideFor(width_, 32);
-    for (int32_t x = 0; x < width_; ++x, s += 3, d += 4) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      d[3] = 0;
-    }
-  }
+  CopyPictureTo32(block.get(), *this);
   data_ = std::move(block);
   bits_ = 32;
 }
@@ -82,33 +105,41 @@
 }
 
 void TABitmap::SetSize(int32_t width, int32_t height) {
-  // Converting first lets ScanLine read the old rows with the 32-bit stride during the copy below.
-  Force32Bit();
   width = std::max(width, 0);
   height = std::max(height, 0);
-  if (width == width_ && height == height_) return;
+  if (width == width_ && height == height_) {
+    // Only the depth may still have to change.
+    Force32Bit();
+    return;
+  }
   if (width == 0 || height == 0) {
     // An empty bitmap owns no pixels.
     data_.reset();
     width_ = width;
     height_ = height;
-    return;
-  }
+    bits_ = 32;
+    return;
+  }
+  // A refused size throws here, before the picture has changed.
   CheckSize(width, height);
-  Block block = Allocate(StrideFor(width, 32) * static_cast<size_t>(height));
-  std::memset(block.get(), 0xFF, StrideFor(width, 32) * static_cast<size_t>(height));
+  const size_t stride = StrideFor(width, 32);
+  Block block = Allocate(stride * static_cast<size_t>(height));
   const int32_t cw = std::min(width, width_), ch = std::min(height, height_);
-  for (int32_t y = 0; y < ch; ++y) {
-    // Row y counted from the top in both pictures.
-    const uint8_t* s = ScanLine(y);
-    // The block is bottom-up, so the top row y lands at storage row height - 1 - y of the new
-    // height. With a height of 10, y 0 goes to storage row 9.
-    uint8_t* d = block.get() + static_cast<size_t>(height - 1 - y) * StrideFor(width, 32);
-    std::memcpy(d, s, static_cast<size_t>(cw) * 4);
+  for (int32_t y = 0; y < height; ++y) {
+    // Row y is counted from the top in both pictures. The block is bottom-up, so row y lands at
+    // storage row height - 1 - y of the new height. With a height of 10, y 0 goes to storage row 9.
+    uint8_t* d = block.get() + static_cast<size_t>(height - 1 - y) * stride;
+    // ScanLine reads the old row with the stride of the old depth, which bits_ still holds.
+    const int32_t kept = y < ch ? cw : 0;
+    if (kept > 0) CopyRowTo32(d, ScanLine(y), bits_, kept);
+    // The rest of the row is new: white and fully transparent.
+    const size_t keptBytes = static_cast<size_t>(kept) * 4;
+    std::memset(d + keptBytes, 0xFF, stride - keptBytes);
   }
   data_ = std::move(block);
   width_ = width;
   height_ = height;
+  bits_ = 32;
 }
 
 void TABitmap::Clear() {
@@ -124,17 +155,19 @@
     Force32Bit();
     return;
   }
-  const size_t bytes = source.ByteSize();
-  // The existing block is reused when shape and depth match. An empty source gives bytes 0 and a
-  // null block.
-  if (width_ != source.width_ || height_ != source.height_ || bits_ != source.bits_ || !data_)
-    data_ = Allocate(bytes);
-  if (bytes) std::memcpy(data_.get(), source.data_.get(), bytes);
+  if (!HasArea(source)) {
+    // An empty picture owns no pixels, but its width and height are still taken over.
+    data_.reset();
+  } else {
+    // The existing block is reused when it has exactly the size of the 32-bit result, whatever
+    // its old shape and depth. A 24-bit source is widened straight into the block.
+    const size_t bytes = StrideFor(source.width_, 32) * static_cast<size_t>(source.height_);
+    if (!data_ || ByteSize() != bytes) data_ = Allocate(bytes);
+    CopyPictureTo32(data_.get(), source);
+  }
   width_ = source.width_;
   height_ = source.height_;
-  bits_ = source.bits_;
-  if (width_ == 0 || height_ == 0) data_.reset();
-  Force32Bit();
+  bits_ = 32;
 }
 
 void TABitmap::SetAlpha(uint8_t value) {
